Only the FIPS 180 examples choose a SHA-256 block function. The keystream tests run on whatever the CPU is given, so a machine with the SHA extension never checks the portable path there. Please run the digest and keystream tests on both block functions, report each run under its own name, and restore the normal choice even if a test throws. It is fine if test names change. Also check the package keystream against plain hashing, as the map keystream is, and check that compressing several lanes together equals compressing each block alone.

The SHA-256 code has two block functions, one on the CPU's SHA extensions and one portable, and they must give identical digests. The FIPS 180 test is the one that compares them: it loops over `portable` being false and true, calls `nj::sha256UsePortable`, and labels each pass with `SCOPED_TRACE`. The two keystream tests are plain `TEST` cases that open straight into their loops over `saltLength` and `pending`, with no choice of block function. They take whichever path the CPU is given.

This matters because the keystreams use the hash differently from `sha256Hex`. They start from the midstate of a constant prefix, and the deciphering variant compresses its blocks side by side with those of another hash. The three FIPS messages go through the ordinary one-shot call, so they say little about these uses. On a developer's machine with the SHA extension, a mistake in the portable handling of a keystream could go unnoticed until someone runs the tests on an older CPU.

There is a smaller weakness in how the FIPS test puts the setting back. The call `nj::sha256UsePortable(false)` is the last statement of the body, after the loop. If anything in the portable pass throws, that statement is skipped, and later tests in the same process run on the portable path without saying so. Copying the same loop into the keystream tests would copy this problem too, and would add another level of nesting to loops that are already deep.

I therefore prefer a value-parameterised fixture. `BothBlockFunctions` derives from `testing::TestWithParam<bool>`, selects the path in `SetUp` and restores the dispatched one in `TearDown`. GoogleTest normally catches an exception from a test body and still calls `TearDown`, so the reset no longer depends on reaching the end of the body. A small scope guard used inside each loop would also restore the setting, but every test would still need its own loop and trace.

`Digest` and `Keystreams` become empty classes derived from that fixture, which keeps the suite names recognisable. Both are instantiated with `testing::Bool()`, and `blockFunctionName` turns the parameter into `Dispatched` or `Portable`. A failure then names its path in the test name itself. The FIPS test loses its loop, its trace and the `OnBothBlockFunctions` ending of its name, because the fixture now says that. Its three messages and expected digests stay exactly as they are.

The visible cost is that the full test names change: a digest test now runs as `BlockFunctions/Digest.Sha256MatchesFips180Examples/Portable`, for example. A filter such as `Digest.*` no longer matches, while `*Digest.*` does. Whether any build script filters by the old names still has to be checked. I leave the map token test as a plain `TEST`, since its subject is the token format rather than the choice of block function.

Running on both paths is only as good as what each run compares with. The keystream test checks `nj::mapKeystream` block by block against `nj::sha256Raw` of the written-out text, which is a solid reference. The package keystream has no such check in that loop. The deciphering test probably uses `packageKeystream` itself as its reference, so a mistake in the order of key and salt would appear on both sides and cancel out. I want the package stream tied to plain hashing in the same loop.

The two layouts differ only in order. For a salt of five `s` characters and block 9, the map text is `K:sssss:9`, and the package text is `sssss:K:9`. At present only the first of these is compared with `nj::sha256Raw`. With the new expectation, the second is compared as well, at every salt length and block number the loop already visits. Because both prefixes have the same length for a given salt, the existing choice of lengths around the block boundary serves the package stream just as well. Its failure message starts with `package salt`, so it is clear which stream broke.

The remaining gap is `nj::sha256CompressLanes`, which the header documents as interleaving one to three lanes on the extension path and running more one after another. It deserves a direct check, because a fault there would otherwise appear only as a wrong keystream or digest far from its cause. The natural reference is `nj::sha256Compress` on one block at a time, since the contract is that each lane is independent. Going from one to five lanes covers the interleaved counts and two counts beyond them.

The lane test gives each slot its own starting state and its own block, so that swapped states or swapped blocks cannot cancel out. It always prepares five slots and compares all five, even when fewer lanes are requested. With `lanes` equal to 2, slots 0 and 1 must match their blocks compressed alone, while slots 2, 3 and 4 must still hold words filled with 3, 4 and 5. That also pins down that the function does not touch states beyond the count it was given. Slot 1's block runs from byte 41 to byte 104, so the words within a block differ as well.

One limit remains and belongs in the comment on the fixture. On a CPU without the SHA extension, the dispatched run also takes the portable path, so both runs exercise the same code. Skipping the dispatched run there, by asking `nj::sha256HasHardware`, would only hide that the default setting works on such a machine. The repeated run is cheap: the largest single input is the million-character FIPS message, which is already hashed on both paths today.

No expectation is loosened. The new checks follow from contracts that the headers already state: identical digests on both paths, the text layout of the package keystream, and the independence of lanes. The new code needs `std::array` and the fixed-width integer types, so I include `<array>` and `<cstdint>` directly instead of relying on the SHA-256 header to bring them in.

@@ -6,40 +6,81 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
-// The SHA extension's path is taken only when the CPU has it.
-TEST(Digest, Sha256MatchesFips180ExamplesOnBothBlockFunctions) {
-    for (const bool portable : {false, true}) {
-        nj::sha256UsePortable(portable);
-        SCOPED_TRACE(portable ? "portable" : "dispatched");
-        EXPECT_EQ(nj::sha256Hex("abc"),
-                  "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-        EXPECT_EQ(nj::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-        EXPECT_EQ(nj::sha256Hex(std::string(1000000, 'a')),
-                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-    }
-    nj::sha256UsePortable(false);
+// Runs each test on the dispatched block function and on the portable one, and
+// restores the dispatched one however the test ends. The SHA extension's path
+// is taken only when the CPU has it; elsewhere both runs are portable.
+class BothBlockFunctions : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override { nj::sha256UsePortable(GetParam()); }
+    void TearDown() override { nj::sha256UsePortable(false); }
+};
+
+class Digest : public BothBlockFunctions {};
+class Keystreams : public BothBlockFunctions {};
+
+std::string blockFunctionName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Portable" : "Dispatched";
 }
 
-TEST(Keystreams, EveryPrefixLengthAndCounterWidthMatchesPlainHashing) {
+TEST_P(Digest, Sha256MatchesFips180Examples) {
+    EXPECT_EQ(nj::sha256Hex("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(nj::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(nj::sha256Hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Lane counts that interleave and counts past them: each state must end where
+// its block alone takes it, and states beyond the count must stay untouched.
+TEST_P(Digest, LanesEqualCompressingEachBlockAlone) {
+    constexpr int kSlots = 5;
+    for (int lanes = 1; lanes <= kSlots; ++lanes) {
+        std::uint8_t blocks[kSlots][64];
+        std::array<std::uint32_t, 8> together[kSlots], alone[kSlots];
+        std::uint32_t* states[kSlots];
+        const std::uint8_t* data[kSlots];
+        for (int i = 0; i < kSlots; ++i) {
+            for (int b = 0; b < 64; ++b) blocks[i][b] = static_cast<std::uint8_t>(i * 41 + b);
+            together[i].fill(static_cast<std::uint32_t>(i + 1));
+            alone[i] = together[i];
+            if (i < lanes) nj::sha256Compress(alone[i].data(), blocks[i], 1);
+            states[i] = together[i].data();
+            data[i] = blocks[i];
+        }
+        nj::sha256CompressLanes(states, data, lanes);
+        for (int i = 0; i < kSlots; ++i) {
+            EXPECT_EQ(together[i], alone[i]) << "slot " << i << " of " << lanes << " lanes";
+        }
+    }
+}
+
+TEST_P(Keystreams, EveryPrefixLengthAndCounterWidthMatchesPlainHashing) {
     // Salts around the block boundary take one or two compressions; 1100
     // blocks carry the counter into four digits, past the cross-check's reach.
     for (std::size_t saltLength : {0u, 5u, 6u, 7u, 60u, 70u, 200u}) {
         const std::string salt(saltLength, 's');
         const std::string stream = nj::mapKeystream("K", salt, 1100 * 32);
+        const std::string package = nj::packageKeystream("K", salt, 1100 * 32);
         for (std::size_t block : {0u, 9u, 10u, 99u, 100u, 1099u}) {
             EXPECT_EQ(stream.substr(block * 32, 32),
                       nj::sha256Raw("K:" + salt + ":" + std::to_string(block)))
                 << "salt " << saltLength << " block " << block;
+            EXPECT_EQ(package.substr(block * 32, 32),
+                      nj::sha256Raw(salt + ":K:" + std::to_string(block)))
+                << "package salt " << saltLength << " block " << block;
         }
     }
 }
 
 // Every alignment of the hash against the data, lengths around the blocks:
 // the hash fed in pieces must end where one pass over the same bytes does.
-TEST(Keystreams, DecipheringWhileHashingEqualsHashingThenDeciphering) {
+TEST_P(Keystreams, DecipheringWhileHashingEqualsHashingThenDeciphering) {
     for (std::size_t pending : {0u, 1u, 5u, 63u, 64u, 100u}) {
         for (std::size_t length : {0u, 1u, 31u, 32u, 63u, 64u, 65u, 127u, 128u, 1000u, 4097u}) {
             std::string data(length, '\0');
@@ -107,4 +148,7 @@
     for (const auto& c : cases) EXPECT_EQ(decoded(c.token), c.result) << c.what;
 }
 
+INSTANTIATE_TEST_SUITE_P(BlockFunctions, Digest, testing::Bool(), blockFunctionName);
+INSTANTIATE_TEST_SUITE_P(BlockFunctions, Keystreams, testing::Bool(), blockFunctionName);
+
 }  // namespace
